When a message box appears while another program has the focus, it belongs to no window of ours, so it can turn up away from the window it interrupts, or even behind it. It should belong to the open modal dialog, or to the program's single visible window if no dialog is open. Minimized windows and ambiguous cases should behave as today.

`QtMessageBoxes::present` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That function returns the program's window that has the keyboard focus, and null when the focus is in another program. The box is then built without a parent, so Qt has no window to centre it on and the window system is not told which window it must stay above. Since `exec` makes the box modal, a box that ends up out of sight leaves the user with a window that does not react and no visible reason why.

The parent therefore needs a second choice for the case where there is no active window. Qt already knows the best candidate: `QApplication::activeModalWidget()` is the dialog that currently blocks the rest of the program, so a new box must sit above it. Without such a dialog, I look through `QApplication::topLevelWidgets()` for a visible, ordinary window. I put this in a helper, `boxOwner`, next to the other message box helper, and leave the constructor call otherwise as it is. Activating one of our windows before showing the box would also give it a parent, but it would take the focus from whatever the user is typing into elsewhere, which is worse than the present behaviour.

Not every top-level widget is a suitable owner. Menus, tooltips and splash screens are top-level too but disappear on their own, so only the types `Qt::Window` and `Qt::Dialog` qualify. A minimized window is refused as well, because a window system may hide an owned box together with its owner. If the modal dialog itself does not qualify, the result is null, as a box attached to some window beneath that dialog would be misplaced. `topLevelWidgets()` promises no useful order, so with two or more candidates I do not guess and also return null.

Take a visible main window with the focus in another program. Today `activeWindow()` gives null and the box's `parentWidget()` is null; with `boxOwner` it is the main window. If a modal dialog is open over that main window, the parent is the dialog. With two ordinary windows visible and no modal dialog, the parent is null both before and after. When one of our windows is active, the helper returns it straight away, so that case gives the same parent as now.

The box lives on the stack, so its owner must not be destroyed while `exec` runs; an active window used as the parent already carries that condition. The answer still comes from `box.exec()` and `message.buttons`, so callers of `show` and `warn` need no change. A test should make sure there is no active window, show a box, and check `parentWidget()` from a timer for one visible window, a modal dialog, a minimized window and two visible windows.

@@ -103,6 +103,32 @@
 // The tail that start expects right after the installation directory.
 const std::string_view kSecurityProgram = openedPath(InstallFile::SecurityProgram);
 
+// The window a message box belongs to, so that it opens over that window and stays above it. While
+// another program has the focus there is no active window, and the box goes to the window it
+// interrupts; nullptr when that window cannot be told.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Menus, tooltips and splash screens go away on their own, and a minimized window could keep
+    // the box out of sight with it.
+    const auto canOwn = [](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && !window->isMinimized() &&
+               (type == Qt::Window || type == Qt::Dialog);
+    };
+    // A modal dialog blocks the windows below it, so none of those is taken in its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canOwn(modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canOwn(window)) continue;
+        // The list has no useful order, so with several windows none is preferred.
+        if (owner != nullptr) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 // A box sizes itself to its text; a spacer as wide as the title bar needs keeps a title that is
 // longer than the text whole.
 void keepTitleWhole(QMessageBox& box) {
@@ -124,7 +150,7 @@
     const QMessageBox::Icon icon =
         message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information;
     QMessageBox box(icon, message.title, message.text, buttonsFor(message.buttons),
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(buttonFor(message.defaultButton));
     keepTitleWhole(box);
     // Ok and YesNoCancel get an explicit escape button; YesNo is left to QMessageBox's own choice.
